In the voucher list, a voucher that has already been used looks the same as one that is still open, apart from the text in its Uso column. Staff find out that it cannot be deleted when they double-click it and the refusal box appears. Used vouchers should stand out at a glance: show their rows in the greyed text colour of disabled items, and give the refusal's reason as a tooltip when the mouse rests on them. Open vouchers keep their present look. The rule for what counts as used and the refusal message stay as they are.

The voucher table is fed by a plain `QSqlQueryModel`, created in `setDados`. That class answers the display and edit roles from the query and has nothing to say about colour or tooltips for a cell. A used row is therefore drawn like an open one, and the difference is whatever text stands under the "Uso" title. The program already knows the difference, because the delete handler checks column 5 and refuses when it holds text, but that knowledge reaches the user after the double-click.

The view asks the model for `Qt::ForegroundRole` and `Qt::ToolTipRole` on each cell it paints or hovers, so the natural place for the answer is the model itself. I derive a small class, `ModeloVouchers`, from `QSqlQueryModel`, override `data`, and create it in `setDados` instead of the plain one. The member stays a `QSqlQueryModel` pointer, so the class can live in the anonymous namespace and needs no declaration elsewhere. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

The other route the code suggests is a delegate, since column 3 already gets one for the number format. A delegate that colours the row would have to cover the other visible columns and also be combined with the number formatting on column 3. `NumberFormatDelegate` is a `QStyledItemDelegate` that overrides only `displayText`, so it still honours the foreground role that the model supplies. With the model doing the work, the amount column turns grey along with its neighbours and no delegate changes.

The rule for "used" must not exist twice, or the list could grey a row that the handler would delete. I move the test into `voucherUsado`, which takes a model and a row, and both the model and the delete handler call it. It keeps the present condition exactly: the text of column 5 is not empty. The column number becomes `kColunaUso`, and the refusal text becomes `kVoucherUsado`, so the tooltip and the message box say the same thing.

Recursion needs care. `voucherUsado` reads column 5 through the index, which calls `data` again with the display role. If `data` asked about use before looking at the role, that inner call would ask again and never end. The override therefore tests the role first and consults `voucherUsado` for the foreground and tooltip roles alone. The inner display-role call goes straight to `QSqlQueryModel::data`.

Take a row whose column 5 holds "12/03/24 19:40". Today its foreground and tooltip roles both give an invalid `QVariant`, so it is painted in the normal text colour. With the new model the foreground role gives the brush of the application palette's disabled text, and the tooltip role gives "Voucher usado não pode ser apagado!". For a row whose column 5 is an empty string, both roles fall through to the base class and still give an invalid `QVariant`. A NULL there also reads as an empty string, so it counts as open both in the list and in the handler. The displayed values are the same in all of these cases.

I take the colour from the palette and do not fix a grey, so it follows the desktop's colours, dark ones included. A selected row is normally drawn with the highlighted text colour, so the grey is not seen while the row is selected, but the tooltip still works there. If the application sets item colours through a style sheet, that could override the model's brush, which still has to be checked on a running screen.

A test should load one used and one open voucher, and check through the table's model that the used row returns a valid foreground and the refusal text as its tooltip in a visible column such as 3, while the open row returns neither. It should also check that the display role of the used row still gives the stored values, which would expose any mistake in the order of the role check. The double-click on a used voucher should still show the same box and delete nothing.

@@ -21,7 +21,10 @@
 #include "widgets/keypad.h"
 #include "widgets/telas.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +32,37 @@
 
 namespace {
 const QString kEmitidos = QStringLiteral("Vouchers Emitidos");
+// Shown both as the tooltip of a used voucher and when its deletion is refused.
+const QString kVoucherUsado = QStringLiteral("Voucher usado não pode ser apagado!");
+// Position of the use in the voucher query.
+constexpr int kColunaUso = 5;
+
+// Any text in the use column marks the voucher as used. The list's colouring and the delete
+// handler both ask here, so a greyed row is exactly a row that cannot be deleted.
+bool voucherUsado(const QAbstractItemModel *model, int linha)
+{
+    return !model->index(linha, kColunaUso).data().toString().isEmpty();
+}
+
+// The voucher query, with the rows of used vouchers greyed and explained by a tooltip. The values
+// themselves are those of the query.
+class ModeloVouchers : public QSqlQueryModel
+{
+public:
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // The role is tested first: voucherUsado comes back here for the display role, and must
+        // then go straight to the query's value.
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.isValid()
+            && voucherUsado(this, index.row())) {
+            if (role == Qt::ToolTipRole)
+                return kVoucherUsado;
+            return QVariant::fromValue<QBrush>(
+                QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        return QSqlQueryModel::data(index, role);
+    }
+};
 }
 
 Voucher::Voucher(QWidget *parent) : QDialog(parent), ui(new Ui::Voucher)
@@ -57,7 +91,7 @@
     if (!modelClientes) {
         modelClientes = new QSqlQueryModel;
         proxyClientes = new QSortFilterProxyModel;
-        modelVouchers = new QSqlQueryModel;
+        modelVouchers = new ModeloVouchers;
     }
     on_pushButton_procura_clicked();
 }
@@ -93,8 +127,8 @@
 
     QueryUtility::LerVoucherbyNome(conexao, procura, modelVouchers);
     // Same scheme: 0 and 1 are untitled and hidden, 3 gets the number delegate, and the delete
-    // handler reads the id from 0 and the use from 5. Hidden columns stay readable through the
-    // model.
+    // handler reads the id from 0. The use is at kColunaUso, read by the delete handler and by the
+    // model's colouring. Hidden columns stay readable through the model.
     const QStringList colunas{QString(), QString(), QStringLiteral("Nome"),
                               QStringLiteral("Valor (R$)"), QStringLiteral("Emissão"),
                               QStringLiteral("Uso"), QStringLiteral("Usuário")};
@@ -164,11 +198,9 @@
 {
     // This table has no proxy, so the view row is the model row.
     const int linha = index.row();
-    // Any text in column 5 marks the voucher as used, and a used one is refused before the
-    // confirmation is asked.
-    if (!modelVouchers->index(linha, 5).data().toString().isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Operação INválida"),
-                                 QStringLiteral("Voucher usado não pode ser apagado!"));
+    // A used voucher is refused before the confirmation is asked.
+    if (voucherUsado(modelVouchers, linha)) {
+        QMessageBox::information(this, QStringLiteral("Operação INválida"), kVoucherUsado);
         return;
     }
     if (!confirmar(QStringLiteral("Apagar"), QStringLiteral("Confirma apagar voucher?")))
